The start-up tests say that the archive is read where it lies, from the file that was opened first, but they never look at the archive's bytes. The substitution test checks only the title, and the substitute carries the same archive as the real file. Start-up could therefore settle on a wrong archive unnoticed. The tests should confirm that the archive start-up points at is exactly the packed one: in the ordinary case, after a substitution, with a damaged signature, with changed texts, with several message blocks, at different sizes, and when it contains a block marker.

The test `ThePayloadAndArchiveComeFromTheFileOpenedFirst` makes two promises in its name and keeps one. It renames the opened file, builds another one titled "Substitute" under the old name, runs start-up and compares `state_.Title` with "Brambleloader SFX". That covers the settings record. Nothing there asks where the archive comes from.

The test could not notice a mix-up even if it did compare archive bytes. `SetUp` writes one archive, whose packed data is 100 bytes of 0x5D, and the rebuild in the substitution test changes only `request_.Settings.Title`. Both self-extractors therefore carry the same archive, so the substitute needs an archive of its own before any comparison means something.

The first test has a related gap. It compares `state_.ArchiveOffset` with a sum of the first block position, 9, the string area's size and 832. That pins a number, but not that the archive's first byte really sits there, nor that the archive runs from there to the end of the file.

The archive component depends on exactly this pair. `TRunSetup` documents that the archive is read from `ProgramFile`, from `ArchiveOffset` to its end. If either half is wrong, start-up still returns `Ready` and extraction fails later, far from the cause. I want the tests to read through the same pair.

So I add a fixture helper, `ReadArchive`, which asks the state's `ProgramFile` for its size and reads everything from `ArchiveOffset` onwards. `TInFile` already offers `Size` and `ReadAt`, and `ReadAt` leaves the file's position to other readers, so the helper does not disturb the state it inspects. Reading the output by name with `test::ReadFile` would be simpler, but in the substitution test it would open the very file that must not be read.

The helper has to survive a bad offset. If `ArchiveOffset` lay beyond the end of the file, the unsigned subtraction would wrap and the vector would ask for an enormous size. I report a failure and return an empty vector in that case. The helper returns a value, so it uses `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, which needs a void function.

The tests also need to know which archive went into the build. I keep it in a fixture member, `archive_`, in the way `library_` is already kept, and let `UseArchive` fill it and write the file together. `SetUp` calls it with the same 100 bytes of 0x5D, so the default archive stays as it is. A test that wants another archive calls it again before building.

In the substitution test I copy `archive_` first and then switch to 100 bytes of 0xA2. Under the present lines, a start-up that took its title from the opened file but its archive from the substitute would pass, because both archives hold 0x5D. With the new lines such a start-up would hand back the 0xA2 archive where the 0x5D one is expected, and the check would fail. The packed length is the same in both, so a difference in size does not do the work.

That test also gains a control. After the first state is cleaned up, a fresh `TStartupState` starts on the file that now has the name, and it must give the title "Substitute" and the 0xA2 archive. Without this, the test could pass simply because the substitute never got into place.

The offset deserves checks with more than one payload shape. For that I add `ExpectedArchiveOffset`, which sums the block head and the area size over `request_.Areas` and adds the record size. I leave the first test's literal arithmetic alone, since it is an independent statement of the layout. The test with decoded texts is a good user of the sum: "&Entpacken ü" takes 13 bytes in UTF-8 against 8 for "&Extract", so the archive must start 5 bytes later than with the default messages.

Several blocks are a case of their own. `TBuildRequest` takes one string area per block in file order, and `kActiveMessageBlock` is 1. With a single block working today, that must be the first one. I build three blocks with different button texts, so that "&Extract" shows the first block is used, while the offset shows that the other two are stepped over. An implementation that counted only the shown block would place the archive too early, inside the second block.

Two more cases concern the archive itself. I try packed sizes of 1 byte, of `kLibraryImageSize`, which is 76,288 and also the copy buffer size, and of three times that plus one, which is 228,865. The packed bytes follow a repeating count up to 250, so a shifted or repeated chunk would show up. I do not try an empty packed part, because I would still have to check whether the builder accepts it.

The other case packs a complete message block, marker included, inside the archive. The reader should be finished with blocks once it reaches the record, so the marker is plain archive data. The test pins the message text, the offset and the bytes, and a reader that went on looking for markers would probably disturb at least one of them.

The wrong-signature test gets the offset and byte checks too, because "goes on" is only useful if the archive is still found. Every existing expectation stays as it is. The checks rest on the documented layout and on the builder copying the archive unchanged to the end of the output, which its description implies. The only new include is `<cstdint>`, for the integer types that the fixture now names itself.

@@ -1,6 +1,7 @@
 // The start-up sequence on real payload files in a private temp folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,7 +33,7 @@
     library_ = test::PeImage(test::kMachineX86, true, 3000);
     test::WriteFile(dir_ / "lib", library_);
     test::WriteFile(dir_ / "stub", test::PeImage(test::kMachineX86, false, kStubImageSize));
-    test::WriteFile(dir_ / "archive.7z", test::SevenZipArchive(Bytes(100, 0x5D), test::ToBytes("header")));
+    UseArchive(Bytes(100, 0x5D));
     request_.StubPath = dir_ / "stub";
     request_.LibraryPath = dir_ / "lib";
     request_.ArchivePath = dir_ / "archive.7z";
@@ -67,10 +68,39 @@
     for (const auto& entry : fs::directory_iterator(temp_)) names.push_back(entry.path().filename());
     return names;
   }
+  // Makes a 7z archive around `packed` the one that the next build takes, and keeps its bytes.
+  void UseArchive(const Bytes& packed) {
+    archive_ = test::SevenZipArchive(packed, test::ToBytes("header"));
+    test::WriteFile(dir_ / "archive.7z", archive_);
+  }
+  // The archive as the run finds it: the bytes from ArchiveOffset to the end of the program's
+  // file, read through the handle opened at the start and never by name.
+  Bytes ReadArchive(TStartupState& state) {
+    uint64_t size = 0;
+    EXPECT_TRUE(state.ProgramFile.Size(size));
+    if (size < state.ArchiveOffset) {
+      ADD_FAILURE() << "offset " << state.ArchiveOffset << " is beyond the file's " << size << " bytes";
+      return {};
+    }
+    Bytes bytes(static_cast<size_t>(size - state.ArchiveOffset));
+    uint32_t read = 0;
+    EXPECT_TRUE(
+        state.ProgramFile.ReadAt(state.ArchiveOffset, bytes.data(), static_cast<uint32_t>(bytes.size()), read));
+    EXPECT_EQ(read, bytes.size());
+    return bytes;
+  }
+  // Where the archive of request_ must begin: behind all its message blocks and the record.
+  uint64_t ExpectedArchiveOffset() const {
+    uint64_t offset = kFirstBlockPosition;
+    for (const auto& area : request_.Areas) offset += kBlockHeadSize + area.size();
+    return offset + kSettingsRecordSize;
+  }
 
   test::ScratchDir dir_;
   std::string temp_;
   Bytes library_;
+  // The archive written last by UseArchive.
+  Bytes archive_;
   TBuildRequest request_;
   TStartupState state_;
 };
@@ -96,6 +126,8 @@
   // The archive begins after the first block (its 9 bytes are the "{SLF}" tag and a 4-byte length,
   // as in test::Block), the string area and 832 further bytes.
   EXPECT_EQ(state_.ArchiveOffset, kFirstBlockPosition + 9 + StringArea(DefaultMessages(), error).size() + 832);
+  // From there to the end of the file lies the archive, whole and with nothing behind it.
+  EXPECT_EQ(ReadArchive(state_), archive_);
   EXPECT_EQ(state_.Message(msg::kExtractButton), u"&Extract");
   EXPECT_TRUE(plat::TakeShownBoxes().empty());
 
@@ -110,13 +142,76 @@
   ASSERT_EQ(BuildSelfExtractor(request_), "");
   ASSERT_TRUE(OpenProgramFile(state_, test::Wide(request_.OutputPath)));
   // Renaming keeps the opened file reachable through its handle. The rebuild then puts a different
-  // file, titled "Substitute", under the old name, and start-up must still read the default title
-  // from the renamed file.
+  // file, titled "Substitute" and with an archive of its own, under the old name, and start-up
+  // must still find the default title and the first archive in the renamed file.
   fs::rename(request_.OutputPath, dir_ / "moved.exe");
+  const Bytes opened = archive_;
   request_.Settings.Title.Set("Substitute");
+  // As many packed bytes as before, so that only their values tell the two archives apart.
+  UseArchive(Bytes(100, 0xA2));
+  ASSERT_NE(archive_, opened);
   ASSERT_EQ(BuildSelfExtractor(request_), "");
   ASSERT_EQ(RunStartup(state_, u"sfx.exe"), StartupResult::Ready);
   EXPECT_EQ(state_.Title, u"Brambleloader SFX") << "the substitute's record was read";
+  EXPECT_EQ(ReadArchive(state_), opened) << "the substitute's archive was read";
+  CleanUpWorkFolder(state_);
+
+  // The substitute really was in place: a start that opens it by name finds its title and archive.
+  TStartupState substitute;
+  ASSERT_EQ(Start(substitute, "sfx.exe"), StartupResult::Ready);
+  EXPECT_EQ(substitute.Title, u"Substitute");
+  EXPECT_EQ(ReadArchive(substitute), archive_);
+  CleanUpWorkFolder(substitute);
+}
+
+// Every message block is stepped over, also those the program does not show.
+TEST_F(Startup, ArchiveIsFoundBehindSeveralMessageBlocks) {
+  std::string error;
+  // The button texts differ in length and value, so the three blocks differ in size and the text
+  // shown tells which block was taken.
+  for (const char* button : {"&Entpacken", "E&xtraire"}) {
+    std::vector<std::string> messages = DefaultMessages();
+    messages[msg::kExtractButton] = button;
+    request_.Areas.push_back(StringArea(messages, error));
+    ASSERT_EQ(error, "");
+  }
+  ASSERT_EQ(request_.Areas.size(), 3u);
+  ASSERT_EQ(Run(), StartupResult::Ready);
+  EXPECT_EQ(state_.Message(msg::kExtractButton), u"&Extract") << "the first block is the one shown";
+  EXPECT_EQ(state_.ArchiveOffset, ExpectedArchiveOffset());
+  EXPECT_EQ(ReadArchive(state_), archive_);
+  CleanUpWorkFolder(state_);
+}
+
+// The archive may be tiny or larger than the copy buffer; it is found whole either way.
+TEST_F(Startup, ArchiveIsFoundWholeAtDifferentSizes) {
+  // kLibraryImageSize is also the size of the copy buffer.
+  for (const uint32_t size : {1u, kLibraryImageSize, 3 * kLibraryImageSize + 1}) {
+    SCOPED_TRACE(size);
+    // Counting bytes with a period of 251, so that a shifted or repeated part shows.
+    Bytes packed(size);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i % 251);
+    UseArchive(packed);
+    ASSERT_EQ(BuildSelfExtractor(request_), "");
+    TStartupState state;
+    ASSERT_EQ(Start(state, "sfx.exe"), StartupResult::Ready);
+    EXPECT_EQ(state.ArchiveOffset, ExpectedArchiveOffset());
+    EXPECT_EQ(ReadArchive(state), archive_);
+    CleanUpWorkFolder(state);
+  }
+}
+
+// Message blocks end where the record begins: a complete block packed in the archive is data.
+TEST_F(Startup, BlockInsideTheArchiveIsNoMessageBlock) {
+  std::vector<std::string> messages = DefaultMessages();
+  messages[msg::kExtractButton] = "&Packed";
+  std::string error;
+  UseArchive(EncodeBlock(StringArea(messages, error)));
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(Run(), StartupResult::Ready);
+  EXPECT_EQ(state_.Message(msg::kExtractButton), u"&Extract");
+  EXPECT_EQ(state_.ArchiveOffset, ExpectedArchiveOffset());
+  EXPECT_EQ(ReadArchive(state_), archive_);
   CleanUpWorkFolder(state_);
 }
 
@@ -169,6 +264,9 @@
   EXPECT_EQ(boxes[0].caption, u"Brambleloader SFX");
   EXPECT_EQ(boxes[0].icon, plat::BoxIcon::Error);
   EXPECT_EQ(state_.Title, u"My Title");
+  // Going on is of use only while the archive is still found behind the damaged record.
+  EXPECT_EQ(state_.ArchiveOffset, ExpectedArchiveOffset());
+  EXPECT_EQ(ReadArchive(state_), archive_);
   CleanUpWorkFolder(state_);
 }
 
@@ -244,6 +342,9 @@
   EXPECT_EQ(state_.RunCommand, u"setup.exe \u20ac");
   EXPECT_EQ(state_.Settings.ExtractFolder.Get(), "C:\\\xCE\x95\xCE\xBB") << "the record keeps what the file holds";
   EXPECT_EQ(state_.Settings.RunCommand.Get(), "setup.exe");
+  // The longer button text moves the archive by its bytes in the file, not by its UTF-16 units.
+  EXPECT_EQ(state_.ArchiveOffset, ExpectedArchiveOffset());
+  EXPECT_EQ(ReadArchive(state_), archive_);
   CleanUpWorkFolder(state_);
 }
 
